The series and family booking tests leave some everyday outcomes unproven. A treatment series is followed only when its answer is lost, so nothing shows that an answered one is sent once and leaves no draft, or that cancelling the whole course from a middle session also cancels the earlier ones. Nor does anything show that a relative taken off a family visit before saving stays unbooked. Please cover these outcomes on the real widgets, keep every existing check, and stop the tests from repeating the same steps for waiting on the form and the course card.

The opening comment of these tests describes what they prove about a series: it is saved while its answer is lost, kept as a draft, committed later from the reminder under the same key, and then cancelled from one session on. That is the difficult route. The ordinary one, where the server answers and the desk is finished, is missing from the description, and so is cancelling a course as a whole while the server can be reached.

The family visit has a similar gap. The present test ends with three visits made for the main patient and two relatives. A receptionist can also take a relative off the list before saving, because `BookingFamilySection` offers one remove button per member through `memberRemovers()`. A form that emptied the row but still sent the relative would book a visit nobody asked for, and a test that saves all of its relatives cannot notice that.

I add one test for each gap. The first books a series of six with sync on and lets the answer through. When the flow is over, it expects an empty draft table, `seriesMade()` equal to 1 and exactly one request to `kFlowSeriesPath`. The count of requests matters beside the count of series: the server counts each idempotency key once, so a needless second send under the same key would still leave `seriesMade()` at 1.

The same test then syncs, opens the third session and cancels the whole course. The choice of the third session is deliberate. Had I opened the first, "from this session on" and "the whole course" would cancel the same set, and a card that mixed up its two buttons would still pass. From the third session, a wrong call leaves indexes 1 and 2 scheduled, and the check fails on them.

To know when the cancellation is through, I wait on the server's records and not on a toast. The lines I work from do not settle the title of the toast for a whole-course cancellation, and I do not want to pin down a text I would have to guess. The status `CANCELLED_BY_CLINIC` on each session is the result that matters anyway. After the wait, a loop checks each session again and prints its `seriesIndex`, so a failure can name the session concerned.

The number of sessions needs some care. A preview for six may leave out dates that cannot be booked, so I do not expect six rows in the mirror. I require at least three, which is what opening `sessions[2]` needs and what the existing test already requires, and I check whatever rows the series has.

The second new test chooses two relatives and presses the first remove button. I read one id from `members()` before the press: the one at index 1, which is the relative to keep. This way the test does not depend on which patient the mirror listed first, nor on a particular order of the members. It relies only on the buttons following the list, which the section's interface promises.

As an example, take a main patient A with relatives B and C, listed in that order. The present test saves everyone, so it ends with `linkedAppointmentsMade()` at 3 and three linked records. In the new test B is removed, `members()` holds C alone, and saving gives 2 with records for A and C. If the removal affected the row but not the saved draft, the count would be 3 and the test would fail there.

Both tests need steps that the file currently writes out in full each time. Three tests wait for `panel()`, settle the window and then read `panel()` into `body`. I move that into `openedForm()`, which does the same three things in the same order. The calls that follow in those tests stay as they are.

The course card is awaited in two different ways today. One test goes through all cards with `findChildren` and keeps one whose view is loaded, while the offline test takes the first card and checks whether it is loaded. I keep the first form as `loadedCard()`, because it also copes with a card that is still loading beside a loaded one. With a single card, both forms wait for the same moment, so the offline test loses nothing.

The order of the sessions belongs in the helper too. `mirrorSeries()` says today that its rows come in no particular order, and its caller sorts them by `seriesIndex` before picking the third. A second caller that forgot the sort could open any session, and the new whole-course check would then prove less than it claims. If the mirror returned indexes 3, 1, 2, then `sessions[2]` would be session 2 without the sort and session 3 with it. I therefore sort inside `mirrorSeries()` and correct its comment. The existing test then gets by position the session it got before.

Collecting the linked visits follows the same reasoning. The family test filters the server's appointments by `link_group_id` and sorts them by start, and the new test needs exactly that list. `linkedVisits()` returns it, and the comparison as text remains valid because the start times share one ISO format. The size check stays in each test, since one expects three visits and the other two.

One alternative would be to extend the existing tests instead of writing new ones. The lost-answer test builds each stage on the one before, so adding an answered series to it would leave two series in the mirror, and `mirrorSeries()` would mix their sessions. The family test likewise checks three visits in a row, which a removal in the middle would weaken. Separate tests keep each starting state clear.

I also include `<algorithm>`, because the file already calls `std::sort` and now uses `std::all_of` as well. The opening comment gains the two new outcomes, so it still says what the tests cover. The checks in the existing tests keep their expected values; only the way they reach the form, the card and the sorted rows changes. What remains to be confirmed is that both new tests pass against the fake server, which I expect because they use the same form steps as their neighbours.

@@ -3,8 +3,9 @@
 // the clocks moved by hand: a series previewed and saved while its answer is lost is kept as the
 // draft and committed later from the reminder under the same key (the server has it once), its
 // sessions then show in the appointment panel's course card, whose "cancel from this session"
-// cancels the rest; a preview that answers after the inputs changed is dropped; a dismissed
-// reminder keeps the draft; a family visit books each relative back to back in one group.
+// cancels the rest; a series answered at once leaves no draft and is cancelled as a whole; a
+// preview that answers after the inputs changed is dropped; a dismissed reminder keeps the draft;
+// a family visit books each relative back to back in one group, but not one removed before saving.
 
 #include "core/network/api_client_providers.h"
 #include "features/schedule/schedule_desk_fixture.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace navira {
@@ -148,6 +150,14 @@
         done = true;
     }
 
+    // The form of the flow that startFlow() began, once it is open and laid out.
+    BookingSlideoverBody *openedForm()
+    {
+        ui.waitUntil([&] { return panel() != nullptr; });
+        ui.settle();
+        return panel();
+    }
+
     // Types into the picker and clicks the patient's row.
     void choosePatient(PatientPicker *picker, const db::Patient &patient)
     {
@@ -246,15 +256,50 @@
             [](sql::Connection &c) { return db::select<db::AppointmentSeriesDraftsTable>(c); }));
     }
 
-    // Takes the rows of any series, in no particular order. A caller that needs the sessions in
-    // sequence sorts them by seriesIndex.
+    // Takes the rows of any series, sorted by seriesIndex: the mirror promises no order, and the
+    // callers pick a session by its position.
     std::vector<db::Appointment> mirrorSeries()
     {
         using Appointments = db::AppointmentsTable;
-        return await(database->read([](sql::Connection &c) {
+        std::vector<db::Appointment> sessions = await(database->read([](sql::Connection &c) {
             return db::select<Appointments>(
                 c, db::Where<Appointments>::isNotNull(Appointments::seriesId));
         }));
+        std::sort(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) {
+            return a.seriesIndex < b.seriesIndex;
+        });
+        return sessions;
+    }
+
+    // The card exists before its course is read, so the wait is for one whose view has loaded;
+    // until then its heading and lines cannot be checked.
+    AppointmentSeriesCard *loadedCard()
+    {
+        AppointmentSeriesCard *card = nullptr;
+        ui.waitUntil([&] {
+            for (auto *c : ui.window()->findChildren<AppointmentSeriesCard *>())
+                card = c->view().loaded ? c : card;
+            return card != nullptr;
+        });
+        ui.settle();
+        return card;
+    }
+
+    // The server's family visits by start time. The link group id sets them apart from the other
+    // appointments.
+    std::vector<Json> linkedVisits() const
+    {
+        std::vector<Json> linked;
+        for (const Json &a : clinic->records("appointments")) {
+            if (a.contains("link_group_id"))
+                linked.push_back(a);
+        }
+        // The start times are ISO strings of one format, so comparing them as text puts them in
+        // order of time.
+        std::sort(linked.begin(), linked.end(), [](const Json &a, const Json &b) {
+            return a["start_at"].get<std::string>() < b["start_at"].get<std::string>();
+        });
+        return linked;
     }
 };
 
@@ -277,9 +322,7 @@
     // The task is kept in a local and not awaited. It stays suspended while the test works the
     // form, and `done` tells when it has ended.
     QCoro::Task<> flow = startFlow(slot, done);
-    ui.waitUntil([&] { return panel() != nullptr; });
-    ui.settle();
-    BookingSlideoverBody *body = panel();
+    BookingSlideoverBody *body = openedForm();
     choosePatient(body->patientPicker(), patient);
     click(body->modeButton(AppointmentBookingMode::series));
     BookingSeriesSection *section = body->seriesSection();
@@ -344,22 +387,9 @@
     await(controller.syncNow());
     std::vector<db::Appointment> sessions = mirrorSeries();
     ASSERT_GE(sessions.size(), 3u);
-    // The mirror promises no order, so the sessions are sorted before the third is picked by
-    // position.
-    std::sort(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) {
-        return a.seriesIndex < b.seriesIndex;
-    });
     const db::Appointment third = sessions[2];
     QCoro::Task<> open = openAppointmentSlideover(ui.window(), container, third.id);
-    AppointmentSeriesCard *card = nullptr;
-    // The card exists before its course is read, so the wait is for one whose view has loaded;
-    // until then its heading and lines cannot be checked.
-    ui.waitUntil([&] {
-        for (auto *c : ui.window()->findChildren<AppointmentSeriesCard *>())
-            card = c->view().loaded ? c : card;
-        return card != nullptr;
-    });
-    ui.settle();
+    AppointmentSeriesCard *card = loadedCard();
     EXPECT_TRUE(card->heading().startsWith(QStringLiteral("دورهٔ درمان، جلسهٔ ")));
     ASSERT_EQ(card->lines().size(), qsizetype(sessions.size()));
     click(card->cancelFromHereButton());
@@ -387,9 +417,7 @@
     ASSERT_FALSE(slot.is_null());
     bool done = false;
     QCoro::Task<> flow = startFlow(slot, done);
-    ui.waitUntil([&] { return panel() != nullptr; });
-    ui.settle();
-    BookingSlideoverBody *body = panel();
+    BookingSlideoverBody *body = openedForm();
     choosePatient(body->patientPicker(), patients(1).at(0));
     click(body->modeButton(AppointmentBookingMode::series));
     chooseSlot(body, slot);
@@ -498,9 +526,7 @@
     ASSERT_EQ(family.size(), 3u);
     bool done = false;
     QCoro::Task<> flow = startFlow(slot, done);
-    ui.waitUntil([&] { return panel() != nullptr; });
-    ui.settle();
-    BookingSlideoverBody *body = panel();
+    BookingSlideoverBody *body = openedForm();
     choosePatient(body->patientPicker(), family[0]);
     click(body->modeButton(AppointmentBookingMode::linkedFamily));
     BookingFamilySection *section = body->familySection();
@@ -521,18 +547,8 @@
     EXPECT_TRUE(toastTitled(QStringLiteral("ویزیت خانوادگی ثبت شد")));
     EXPECT_EQ(clinic->linkedAppointmentsMade(), 3);
 
-    std::vector<Json> linked;
-    // The link group id sets these visits apart from the other appointments on the server.
-    for (const Json &a : clinic->records("appointments")) {
-        if (a.contains("link_group_id"))
-            linked.push_back(a);
-    }
+    const std::vector<Json> linked = linkedVisits();
     ASSERT_EQ(linked.size(), 3u);
-    // The start times are ISO strings of one format, so comparing them as text puts them in order
-    // of time.
-    std::sort(linked.begin(), linked.end(), [](const Json &a, const Json &b) {
-        return a["start_at"].get<std::string>() < b["start_at"].get<std::string>();
-    });
     EXPECT_EQ(linked[0]["start_at"], slot["start_at"]);
     EXPECT_EQ(linked[0]["patient_id"], family[0].id.toStdString());
     // Each visit is compared with the one before it. If one ends at 10:45, the next may start at
@@ -546,6 +562,85 @@
                   linked[0]["start_at"].get<std::string>().substr(0, 10))
             << "the same day";
     }
+}
+
+// Two relatives are chosen and one is taken off again before saving, so two visits are booked.
+TEST_F(SeriesBookingEndToEndTest, ARelativeRemovedBeforeSavingIsNotBooked)
+{
+    ui.show(new QWidget, {1280, 1000});
+    const Json slot = freeSlotAhead(std::chrono::hours(24 * 9));
+    ASSERT_FALSE(slot.is_null());
+    const std::vector<db::Patient> family = patients(3);
+    ASSERT_EQ(family.size(), 3u);
+    bool done = false;
+    QCoro::Task<> flow = startFlow(slot, done);
+    BookingSlideoverBody *body = openedForm();
+    choosePatient(body->patientPicker(), family[0]);
+    click(body->modeButton(AppointmentBookingMode::linkedFamily));
+    BookingFamilySection *section = body->familySection();
+    choosePatient(section->picker(), family[1]);
+    choosePatient(section->picker(), family[2]);
+    ASSERT_EQ(section->members().size(), 2u);
+    ASSERT_EQ(section->memberRemovers().size(), 2u);
+    // Copied before the press, which changes the list. The buttons stand in the list's order.
+    const QString kept = section->members()[1].id;
+    click(section->memberRemovers()[0]);
+    ASSERT_EQ(section->members().size(), 1u);
+    EXPECT_EQ(section->members()[0].id, kept);
+    chooseSlot(body, slot);
+    click(body->saveButton());
+    ui.waitUntil([&] { return done; });
+    ui.settle();
+    EXPECT_EQ(clinic->linkedAppointmentsMade(), 2);
+    const std::vector<Json> linked = linkedVisits();
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0]["patient_id"], family[0].id.toStdString());
+    EXPECT_EQ(linked[1]["patient_id"], kept.toStdString());
+}
+
+// The answer of the create arrives, so nothing is left to remind of. The whole course is then
+// cancelled from its third session, which has to take the first two with it.
+TEST_F(SeriesBookingEndToEndTest, AnAnsweredSeriesLeavesNoDraftAndIsCancelledAsAWhole)
+{
+    SyncController &controller = container.notifier(syncControllerProvider);
+    await(controller.initialised());
+    await(controller.setSyncEnabled(true));
+    ui.show(new QWidget, {1280, 1000});
+    const Json slot = freeSlotAhead();
+    ASSERT_FALSE(slot.is_null());
+    bool done = false;
+    QCoro::Task<> flow = startFlow(slot, done);
+    BookingSlideoverBody *body = openedForm();
+    choosePatient(body->patientPicker(), patients(1).at(0));
+    click(body->modeButton(AppointmentBookingMode::series));
+    chooseSlot(body, slot);
+    BookingSeriesSection *section = body->seriesSection();
+    chooseCount(section, 6);
+    click(section->previewButton());
+    ui.waitUntil([&] { return section->previewPanel() != nullptr; });
+    ui.settle();
+    click(body->saveButton());
+    ui.waitUntil([&] { return done; });
+    ui.settle();
+    EXPECT_TRUE(draftRows().empty());
+    EXPECT_EQ(clinic->seriesMade(), 1);
+    // A repeat under the same key would not show in seriesMade(), so the requests count too.
+    EXPECT_EQ(requestsTo(kFlowSeriesPath).size(), 1u);
+
+    await(controller.syncNow());
+    const std::vector<db::Appointment> sessions = mirrorSeries();
+    ASSERT_GE(sessions.size(), 3u);
+    QCoro::Task<> open = openAppointmentSlideover(ui.window(), container, sessions[2].id);
+    click(loadedCard()->cancelWholeButton());
+    confirmTheDialog();
+    const auto cancelled = [&](const db::Appointment &session) {
+        const Json onServer = *clinic->record("appointments", session.id.toStdString());
+        return onServer["status"].get<std::string>() == "CANCELLED_BY_CLINIC";
+    };
+    ui.waitUntil([&] { return std::all_of(sessions.begin(), sessions.end(), cancelled); });
+    ui.settle();
+    for (const db::Appointment &session : sessions)
+        EXPECT_TRUE(cancelled(session)) << session.seriesIndex.value_or(0);
 }
 
 TEST_F(SeriesBookingEndToEndTest, OfflineTheCourseComesFromTheMirrorAndItsCancelNeedsTheNetwork)
@@ -580,12 +675,7 @@
     ui.show(new QWidget, {1280, 1000});
     QCoro::Task<> open
         = openAppointmentSlideover(ui.window(), container, QStringLiteral("apt-course-3"));
-    AppointmentSeriesCard *card = nullptr;
-    ui.waitUntil([&] {
-        card = ui.window()->findChild<AppointmentSeriesCard *>();
-        return card && card->view().loaded;
-    });
-    ui.settle();
+    AppointmentSeriesCard *card = loadedCard();
     EXPECT_EQ(card->heading(), QStringLiteral("دورهٔ درمان، جلسهٔ ۳ از ۱۰"));
     ASSERT_EQ(card->boldLines().size(), 10u);
     // Exactly one line is bold, and the next check places it at index 2, which is session 3, the
